The checks on pause and sound values can pass while the value is wrong: the four-byte payloads they list do not show where the third and fourth bytes belong, and new pause and sound items are compared by stored bytes alone. A wrong number there would go unnoticed, so such mistakes should fail the tests.

The rows around the four-byte case use payloads that hide mistakes. `{0xFF, 0xFF, 0xFF, 0xFF}` gives -1 in any byte order, and the six-byte row starts with 0x01 followed by three zero bytes. A decoder that swaps the third and fourth bytes still prints "Pause: -1" and "Pause: 1". So does one that reads four or more bytes as a sign-extended 16-bit number. The checks on new items have a similar gap: `makeSoundItem(-1)` stores two equal bytes, so their order is not visible, and only `Data` is compared. `payloadValue` is documented to read as many bytes as `DataSize` allows, so an item with the right bytes and a `DataSize` of 0 would list as 0 and still pass.

I want payloads whose bytes differ. `{0x04, 0x03, 0x02, 0x01}` is 0x01020304 and must list as 16909060. With the last two bytes swapped it would be 0x02010304, or 33620740, and the row fails. `{0x03, 0x02, 0x01}` must give 66051, which covers a length between two and four. `{0x00, 0x00, 0x00, 0x80}` must give -2147483648, which puts the sign bit in the fourth byte.

For new items I check the bytes, `DataSize` and the list line together. Comparing only the line would be shorter, but a failure would not say whether storing or reading went wrong. `makePauseItem(300)` must hold 0x2C and 0x01 and list as "Pause: 300". `makeSoundItem(-2)` must hold 0xFE and 0xFF. It lists as 65534, not -2, because a two-byte payload is filled up with zeros when it is read, just as the `{0xFF, 0xFF}` row gives 65535. That difference is easy to mistake for a bug, so it deserves a comment.

The existing checks stay, since -1 is still a useful boundary. The expected values follow from the documented little-endian format and from the rule that `Data` holds `DataSize` bytes for items that are not images. The program itself should therefore need no change.

@@ -42,6 +42,11 @@
             {withPayload("SD", {0xFF, 0xFF}), "Play sound: 65535"},
             {withPayload("SD", {0x05}), "Play sound: 5"},
             {withPayload("PA", {0xFF, 0xFF, 0xFF, 0xFF}), "Pause: -1"},
+            // Bytes that differ show the place of each one: these are 0x010203, 0x01020304 and
+            // 0x80000000, whose sign bit is in the fourth byte.
+            {withPayload("PA", {0x03, 0x02, 0x01}), "Pause: 66051"},
+            {withPayload("SD", {0x04, 0x03, 0x02, 0x01}), "Play sound: 16909060"},
+            {withPayload("PA", {0x00, 0x00, 0x00, 0x80}), "Pause: -2147483648"},
             {withPayload("PA", {0x01, 0x00, 0x00, 0x00, 0x09, 0x09}), "Pause: 1"},
             {withPayload("ZZ", {1, 2}), ""},
             {withPayload("gr", {}), ""},
@@ -75,6 +80,18 @@
     EXPECT_EQ(makePauseItem(120).Data, (Bytes{0x78, 0x00}));
     // -1 is stored as the two bytes 0xFF 0xFF.
     EXPECT_EQ(makeSoundItem(-1).Data, (Bytes{0xFF, 0xFF}));
+
+    // A new item lists the value it was made with, so DataSize has to match the two bytes.
+    const AnimItem pauseItem = makePauseItem(300);
+    EXPECT_EQ(pauseItem.Data, (Bytes{0x2C, 0x01}));
+    EXPECT_EQ(pauseItem.DataSize, 2);
+    EXPECT_EQ(listLine(pauseItem), "Pause: 300");
+
+    // A negative value lists as unsigned: the two missing high bytes read as zero.
+    const AnimItem soundItem = makeSoundItem(-2);
+    EXPECT_EQ(soundItem.Data, (Bytes{0xFE, 0xFF}));
+    EXPECT_EQ(soundItem.DataSize, 2);
+    EXPECT_EQ(listLine(soundItem), "Play sound: 65534");
 }
 
 TEST(AnimItem, FindPreviousImage)
